The IPA benchmark can only generate one kind of archive: about three hundred entries, a 1 MB executable, and Info.plist at the very end. A parse rate from it therefore says nothing about how parsing scales with archive size, or what the position of Info.plist costs. Let `generate` take an optional shape after COUNT: `small`, `typical`, `large`, or `front`, which is typical with the app's own files first. Without a shape it should generate the same contents as today, and an unknown shape should be refused. `parse` should also print the average entry count and file size.

The purpose of this benchmark is to say how fast IpaParser::parseIpa is, but every number it gives comes from a single kind of archive. writeIpa hard-codes twelve strings files for each of eight languages, 120 assets and 60 nibs, and executable always returns 1024 * 1024 bytes. COUNT changes how many archives there are, not what they look like. A rate measured this way cannot show whether the parser's cost grows with the number of entries, with the size of the archive, or with neither.

The order of the entries is fixed as well. The comment above the executable says that it and Info.plist come after some three hundred resource entries, so the parser has to look past them. That position matters, because parseIpa reports success only when the app's Info.plist was read and parsed. If the parser walks the entries in order, the position of that file probably decides much of the cost, and today nothing can be generated to compare against.

I want the contents of an archive described by data rather than by literals spread through the writing code. A small struct, ArchiveShape, holds the number of strings files per language, the number of assets, the number of nibs, the executable size, and a flag saying whether the app's own files come first. A table of four such records then covers the useful cases, and findShape looks one up by name.

I considered letting the user pass the raw counts on the command line instead. That would be more flexible, but two people comparing rates would first have to agree on four or five numbers. Named shapes make a result easy to repeat, because the name alone fixes the contents. Anyone who needs another point on the scale can add one row to the table.

The typical shape has to match what is generated now, since older rates are only comparable if the archives are the same. It therefore uses 12, 120, 60 and 1024 * 1024, with the flag false. It is also the shape used when none is given, so `generate DIR COUNT` keeps its meaning and its contents, including the order of the entries.

The front shape copies the typical numbers and differs only in the flag. This is deliberate: if the counts changed too, a difference in the rate could not be attributed to position. The small and large shapes vary the size in both directions and keep the normal order, so they answer the other question separately.

Supporting both orders means splitting writeIpa. The resources and the app's own files become two functions, addResources and addAppFiles, and writeIpa calls addAppFiles either before or after addResources. Inside addAppFiles the sequence stays as it is: executable, icon, provisioning profile, PkgInfo, Info.plist. Keeping that internal order means the front shape moves the group as a whole and does not also change where the icon stands relative to Info.plist.

The error handling has to survive the split. Today each addEntry result is folded into ok with &=, so one failure marks the archive as failed while the remaining entries are still added. Both new functions do the same and return their ok, and writeIpa folds those two results together in the same way. If addAppFiles fails first in the front shape, addResources still runs, because &= on a bool does not short-circuit.

The entry counts can be worked out by hand. Each archive has eleven folder entries: Payload, the app folder, eight language folders and the storyboard folder. It also has one CodeResources file and five app files, which makes 17 fixed entries. The typical shape adds 96 strings files, 120 assets and 60 nibs, for 293 entries in all, which is what `generate out 1` gives both today and afterwards. The small shape adds 16, 10 and 5 and reaches 48 entries, while the large one adds 800, 3000 and 600 and reaches 4417.

Take `generate out 1 large` as the other example. At present five arguments, counting the program name, match neither condition in main, so the usage text is printed and the exit status is 2. With the shape accepted, the same command writes one archive of 4417 entries with a 16 MB executable. A misspelt name such as `huge` is refused with a message listing the four valid names, and the status is again 2. Falling back silently to typical would be worse, because the user would then quote a rate for the wrong archives.

Two details depend on larger values. Each asset is icon.left(200 + i * 10), and QByteArray::left returns the whole array when asked for more than it holds. With 3000 assets the later ones are therefore simply complete copies of the icon, which is harmless, but the comment about 120 assets ending at 1390 bytes has to be reworded. The executable is filled in steps of four bytes with a four-byte memcpy, so its size must be a multiple of four. All the sizes in the table are, and I state the requirement where the struct and the function are defined.

On the parse side, a rate is hard to interpret without knowing what was parsed, especially once directories can differ so much. I want parse to print the average entry count and the average size in KB just before its existing lines. The count comes from libzip's zip_get_num_entries and the size from QFileInfo. This happens after the last round, because opening the archives beforehand could warm the file cache and flatter a run with a single round.

That extra information must not spoil a finished measurement. If an archive cannot be opened for counting, parse writes a message to stderr and still prints the rate and the RESULT line. The RESULT line stays last and keeps its format, since scripts pick it up. The archive names do not depend on the shape, so generating ten small archives over fifty large ones would leave forty large ones behind. As parse reads every .ipa in DIR, the header comment advises using a separate directory for each shape.

A check of this work should pin down a few things. A directory generated without a shape should report 293.0 entries on average, and so should one generated with front, where listing an archive should show the five app files straight after the two leading folders. Small and large should report 48.0 and 4417.0. All four should go through parse with status 0, which also confirms that the parser accepts the app's files ahead of the resources, something I expect but still have to check.

@@ -1,6 +1,10 @@
-// bench-ipa generate DIR COUNT   writes COUNT .ipa files of realistic shape into DIR
+// bench-ipa generate DIR COUNT [SHAPE]
+//                                writes COUNT .ipa files into DIR; SHAPE is small, typical (used
+//                                when left out), large or front. Use one DIR per shape: the file
+//                                names are the same for all of them
 // bench-ipa parse DIR ROUNDS     parses every .ipa in DIR with IpaParser::parseIpa, ROUNDS
-//                                times, and prints the best round's files per second
+//                                times, and prints the archives' average entry count and size
+//                                and the best round's files per second
 
 #include "IpaParser.h"
 
@@ -8,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -20,6 +25,39 @@
 #include <cstring>
 
 namespace {
+
+// What one generated archive holds. Folder entries, the signature's file list and the app's own
+// five files come on top and are the same in number for every shape.
+struct ArchiveShape
+{
+    const char* name;
+    int stringsPerLanguage;
+    int assets;
+    int nibs;
+    // A multiple of four, see executable().
+    int executableBytes;
+    // True puts the app's own files, Info.plist among them, ahead of all the resources.
+    bool appFilesFirst;
+};
+
+// small, typical and large differ in size only; front is typical in another order, so comparing
+// those two shows what the position of Info.plist costs.
+const ArchiveShape shapes[] = {
+    {"small", 2, 10, 5, 256 * 1024, false},
+    {"typical", 12, 120, 60, 1024 * 1024, false},
+    {"large", 100, 3000, 600, 16 * 1024 * 1024, false},
+    {"front", 12, 120, 60, 1024 * 1024, true},
+};
+
+// Null when there is no shape of that name.
+const ArchiveShape* findShape(const QString& name)
+{
+    for (const ArchiveShape& shape : shapes) {
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    }
+    return nullptr;
+}
 
 QByteArray binaryInfoPlist(int n)
 {
@@ -81,10 +119,11 @@
     return png;
 }
 
-// About 1 MB of machine-code-like bytes: compresses roughly as a real binary does.
-QByteArray executable(int n)
-{
-    QByteArray bytes(1024 * 1024, '\0');
+// Machine-code-like bytes: compresses roughly as a real binary does. The size has to be a multiple
+// of four, because the bytes are written in whole words.
+QByteArray executable(int n, int size)
+{
+    QByteArray bytes(size, '\0');
     // Seeding with n+1 makes each file's executable different yet the same on every run.
     QRandomGenerator rng(quint32(n + 1));
     for (int i = 0; i < bytes.size(); i += 4) {
@@ -109,7 +148,52 @@
     return source && zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
 }
 
-bool writeIpa(const QString& path, int n, const QByteArray& icon)
+// Adds the strings files, images, nibs and the signature's file list.
+bool addResources(zip_t* archive, const QByteArray& app, const QByteArray& icon,
+                  const ArchiveShape& shape)
+{
+    // Every addEntry result is folded in with &=, so one failure marks the archive failed while
+    // the remaining entries are still added.
+    bool ok = true;
+    const char* languages[] = {"en", "de", "fr", "ja", "zh-Hans", "es", "it", "ko"};
+    // Each of the eight languages gets a folder entry and the shape's number of strings files.
+    for (const char* lang : languages) {
+        const QByteArray dir = app + lang + ".lproj/";
+        zip_dir_add(archive, dir.constData(), 0);
+        for (int i = 0; i < shape.stringsPerLanguage; ++i)
+            ok &= addEntry(archive, dir + "Screen" + QByteArray::number(i) + ".strings",
+                           QByteArray("\"title\" = \"Some text\";\n").repeated(20 + i));
+    }
+    // The assets are prefixes of the icon PNG, starting at 200 bytes and growing by ten; once the
+    // icon's own length is reached, each further asset is the whole icon.
+    for (int i = 0; i < shape.assets; ++i)
+        ok &= addEntry(archive, app + "Assets/image" + QByteArray::number(i) + "@2x.png",
+                       icon.left(200 + i * 10));
+    zip_dir_add(archive, (app + "Base.lproj/Main.storyboardc/").constData(), 0);
+    for (int i = 0; i < shape.nibs; ++i)
+        ok &= addEntry(archive,
+                       app + "Base.lproj/Main.storyboardc/View" + QByteArray::number(i) + ".nib",
+                       QByteArray("NIBArchive").repeated(50 + i));
+    ok &= addEntry(archive, app + "_CodeSignature/CodeResources",
+                   QByteArray("<plist/>").repeated(400));
+    return ok;
+}
+
+// Adds the app's own five files; Info.plist is the last of them in every shape.
+bool addAppFiles(zip_t* archive, const QByteArray& app, int n, const QByteArray& icon,
+                 const ArchiveShape& shape)
+{
+    bool ok = true;
+    ok &= addEntry(archive, app + "BenchApp", executable(n, shape.executableBytes));
+    ok &= addEntry(archive, app + "AppIcon60x60@2x.png", icon);
+    ok &=
+        addEntry(archive, app + "embedded.mobileprovision", QByteArray("provision").repeated(800));
+    ok &= addEntry(archive, app + "PkgInfo", "APPL????");
+    ok &= addEntry(archive, app + "Info.plist", binaryInfoPlist(n));
+    return ok;
+}
+
+bool writeIpa(const QString& path, int n, const QByteArray& icon, const ArchiveShape& shape)
 {
     int error = 0;
     // ZIP_TRUNCATE replaces an existing file of that name, so running generate again overwrites
@@ -121,40 +205,14 @@
     const QByteArray app = "Payload/BenchApp.app/";
     zip_dir_add(archive, "Payload/", 0);
     zip_dir_add(archive, app.constData(), 0);
-    // Every addEntry result is folded in with &=, so one failure marks the archive failed while
-    // the remaining entries are still added.
     bool ok = true;
-    // Resources first, the way Xcode's archives list them: a few hundred entries.
-    const char* languages[] = {"en", "de", "fr", "ja", "zh-Hans", "es", "it", "ko"};
-    // Eight languages with twelve strings files each: 96 entries plus one folder entry per
-    // language.
-    for (const char* lang : languages) {
-        const QByteArray dir = app + lang + ".lproj/";
-        zip_dir_add(archive, dir.constData(), 0);
-        for (int i = 0; i < 12; ++i)
-            ok &= addEntry(archive, dir + "Screen" + QByteArray::number(i) + ".strings",
-                           QByteArray("\"title\" = \"Some text\";\n").repeated(20 + i));
-    }
-    // The 120 assets are prefixes of the icon PNG, from 200 bytes up to 1390 bytes (200 + 119 *
-    // 10).
-    for (int i = 0; i < 120; ++i)
-        ok &= addEntry(archive, app + "Assets/image" + QByteArray::number(i) + "@2x.png",
-                       icon.left(200 + i * 10));
-    zip_dir_add(archive, (app + "Base.lproj/Main.storyboardc/").constData(), 0);
-    for (int i = 0; i < 60; ++i)
-        ok &= addEntry(archive,
-                       app + "Base.lproj/Main.storyboardc/View" + QByteArray::number(i) + ".nib",
-                       QByteArray("NIBArchive").repeated(50 + i));
-    ok &= addEntry(archive, app + "_CodeSignature/CodeResources",
-                   QByteArray("<plist/>").repeated(400));
-    // The executable and Info.plist come after some three hundred resource entries, so the parser
+    if (shape.appFilesFirst)
+        ok &= addAppFiles(archive, app, n, icon, shape);
+    ok &= addResources(archive, app, icon, shape);
+    // Otherwise the executable and Info.plist come after all the resource entries, so the parser
     // has to look past them to find what it needs.
-    ok &= addEntry(archive, app + "BenchApp", executable(n));
-    ok &= addEntry(archive, app + "AppIcon60x60@2x.png", icon);
-    ok &=
-        addEntry(archive, app + "embedded.mobileprovision", QByteArray("provision").repeated(800));
-    ok &= addEntry(archive, app + "PkgInfo", "APPL????");
-    ok &= addEntry(archive, app + "Info.plist", binaryInfoPlist(n));
+    if (!shape.appFilesFirst)
+        ok &= addAppFiles(archive, app, n, icon, shape);
     // zip_close writes the archive out; when it fails the handle is still open, and zip_discard
     // releases it without writing.
     if (zip_close(archive) != 0) {
@@ -164,7 +222,7 @@
     return ok;
 }
 
-int generate(const QString& dir, int count)
+int generate(const QString& dir, int count, const ArchiveShape& shape)
 {
     QDir().mkpath(dir);
     const QByteArray icon = iconPng();
@@ -173,7 +231,7 @@
         // matches generation order.
         const QString path =
             QDir(dir).filePath(QStringLiteral("app%1.ipa").arg(n, 4, 10, QLatin1Char('0')));
-        if (!writeIpa(path, n, icon)) {
+        if (!writeIpa(path, n, icon, shape)) {
             fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -187,6 +245,26 @@
 {
     if (type != QtDebugMsg)
         fprintf(stderr, "%s\n", qPrintable(msg));
+}
+
+// Averages the entry count and the file size over paths, which must not be empty. False when an
+// archive cannot be opened; the outputs are then left alone.
+bool averageArchive(const QStringList& paths, double* entries, double* kilobytes)
+{
+    double totalEntries = 0;
+    double totalBytes = 0;
+    for (const QString& path : paths) {
+        int error = 0;
+        zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+        if (!archive)
+            return false;
+        totalEntries += double(zip_get_num_entries(archive, 0));
+        zip_discard(archive);
+        totalBytes += double(QFileInfo(path).size());
+    }
+    *entries = totalEntries / paths.size();
+    *kilobytes = totalBytes / 1024 / paths.size();
+    return true;
 }
 
 int parse(const QString& dir, int rounds)
@@ -222,6 +300,14 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         best = qMax(best, paths.size() / seconds);
     }
+    // Counted after the last round, so that opening the archives here cannot warm the file cache
+    // for a timed one. A failure costs only this line, not the measured rate.
+    double entries = 0;
+    double kilobytes = 0;
+    if (averageArchive(paths, &entries, &kilobytes))
+        printf("archives: %.1f entries and %.1f KB on average\n", entries, kilobytes);
+    else
+        fprintf(stderr, "cannot count the archive entries in %s\n", qPrintable(dir));
     printf("kavrel IpaParser::parseIpa: %d files, best of %d rounds: %.1f files/s\n",
            int(paths.size()), rounds, best);
     // The same best rate again, in a fixed form that scripts can pick up.
@@ -235,12 +321,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A COUNT that does not parse as a number becomes 0, so nothing is generated.
-    if (args.size() == 4 && args[1] == QLatin1String("generate"))
-        return generate(args[2], args[3].toInt());
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("generate")) {
+        const QString name = args.size() == 5 ? args[4] : QStringLiteral("typical");
+        const ArchiveShape* shape = findShape(name);
+        if (!shape) {
+            fprintf(stderr, "unknown shape %s: use small, typical, large or front\n",
+                    qPrintable(name));
+            return 2;
+        }
+        // A COUNT that does not parse as a number becomes 0, so nothing is generated.
+        return generate(args[2], args[3].toInt(), *shape);
+    }
     // A ROUNDS value below 1 or not a number is raised to 1, so at least one round is timed.
     if (args.size() == 4 && args[1] == QLatin1String("parse"))
         return parse(args[2], qMax(1, args[3].toInt()));
-    fprintf(stderr, "usage: bench-ipa generate DIR COUNT | bench-ipa parse DIR ROUNDS\n");
+    fprintf(stderr, "usage: bench-ipa generate DIR COUNT [small|typical|large|front] | "
+                    "bench-ipa parse DIR ROUNDS\n");
     return 2;
 }
